An archive target can lose or mix up outputs without reporting it. An output with an empty name opens successfully and its Close also succeeds, yet nothing is stored. If Open is called while an earlier output is still unfinished, bytes meant for the new output can end up in the earlier one. Open should report an error for an empty name, for a name over the library's limit of 259 characters, and for an unfinished earlier output, which is then discarded. After such an error no output is open. Archive-to-archive copies should refuse the same names, before the archive is opened.

The weak point is how VRKTarget remembers that an output is open. There is no separate flag: an empty outputName_ stands for "nothing is open", and Close returns a successful Result at once when it finds the name empty. That works as long as every opened output has a name, but Open does not insist on one. It turns a null name into an empty string and later assigns that string to outputName_ like any other.

Take Open with the name "" and a size of 0. Under the present lines the name passes without a test, outputName_ becomes empty and Open reports whatever opening the archive gave, normally success. Close then sees an empty outputName_ and returns success. The caller has two good results and the archive has no entry. With a size of 500 and no Write the outcome is the same, because Close leaves before it looks at anything else.

If bytes do arrive for an unnamed output, Append refuses them with the "<unknown>" message tagged VRKTarget::Write/path. That is an error, but a late one, and the Close after it still returns success because the name test stands ahead of the writeFailed_ test. Under the new lines Open itself returns an ERROR for "", so the caller learns of the fault before it has read or decoded any input.

The second problem comes from the same marker. Open never asks whether outputName_ is already set, and Append creates an entry only when output_ is null. An Open that follows an unfinished output therefore replaces the name and the expected size, while output_ still points at the earlier entry's unit.

Suppose a caller opens "a" with size 10, writes 4 bytes, then opens "b" with size 6 and writes 6 bytes. At present the 6 bytes go to the unit of "a". That unit has now received exactly 10 bytes, and the library asks for exactly the announced size, so releasing it probably succeeds. The archive then holds an "a" whose tail belongs to "b", no "b" at all, and no call has failed. With the new lines the second Open returns an ERROR that names "a", and "a" is discarded.

I considered two milder answers to the unfinished output. Calling Close on its behalf would let an output stand that the caller never declared finished; with an unknown size and no Write, for instance, it could become an empty file. Calling Abort and carrying on would drop the output without a word, which is the kind of silence I want to remove. Discarding it and returning an ERROR is the only choice that neither invents a file nor hides a loss.

Returning that error also fits what RepackTarget promises for Open: after a result worse than WARNING nothing is open. The present code breaks this when an earlier output exists, and its own comment admits as much by saying that outputName_ is still empty "if no output was open". With the unfinished output dealt with first, every later failure in Open finds outputName_ empty. The comment can then state this without the condition, and I reword it accordingly.

The message for the unfinished output has to be built before Abort, since Abort clears the name that the message needs. Close already follows this order for a failed output, so I use the same shape with the tag VRKTarget::Open/unfinished. The new output is not opened in that call. A caller that wants it can simply call Open again, and that call starts from a clean state.

Names that are too long are the third case. The library documents names of at most 259 characters plus the terminator, and VFILE_MAX_PATH is 260. Open accepts such a name today, so the refusal probably comes only when the entry is created, after the archive has been opened. The limit in the new check is VFILE_MAX_PATH - 1, and the comparison is "greater than", so a name of 259 characters still passes and one of 260 is refused. Length is counted in bytes, which is what a C-string limit of this kind measures.

DoVRKCopy needs the same rule, because it passes its name straight to VFileCopyFile and substitutes an empty string only for the text of its messages. I put the check at its very start, ahead of GetVRKArchive, so a copy with an unusable name does not cause the archive to be opened. Open has the same ordering: the name is tested before the size, and both before the archive is requested. The subject string in DoVRKCopy can then use the std::string that was already made for the check.

Two callers with one rule call for a shared function, and I make it a free function in the anonymous namespace, since a new member would mean changing the class declaration. It cannot call OutputSubject, which is a member, so the text "archive path : name" moves into a small free function that OutputSubject now calls. The resulting text is the same, because the expression inside is the same with the archive path passed as an argument.

The error text needs some care. FormatLocalized cuts its result to a fixed 1024-byte buffer, and here the name may have any length. If the tag were part of the format, a very long name would push it off the end, and the tag is what tells support which call refused. I therefore append the tag after formatting. This also avoids adding a second plain conversion next to a localised template, whose own conversions may be positional. An empty name is shown as "<unknown>" after the archive path, in line with Append's wording.

Append's test for an empty name stays. It is still needed for a Write that comes without an Open, or after an Open that was refused, and I add a comment saying so. The early return in Close stays as well, because a Close after Abort or a second Close must remain harmless. Its comment now records that Open never leaves an unnamed output behind, which is the fact the shortcut depends on.

Tests should pin down that Open with "" and with a null name gives an ERROR, and that a 259-character name is accepted while a 260-character one is not. The "a" and "b" sequence should check that the second Open fails, that "a" is gone from the archive, and that opening "b" once more then works normally. For DoVRKCopy, an empty or overlong name should fail on a target that has not yet been used, without its archive being opened. An ordinary Open, Write and Close with a valid name takes the same path as before once the new checks have passed.

@@ -21,6 +21,32 @@
     if (String::EqualI(extension, stored)) return true;
   }
   return false;
+}
+
+// The longest name the library takes; VFILE_MAX_PATH counts the terminator as well.
+constexpr u32 kMaxEntryNameLength = VFILE_MAX_PATH - 1;
+
+// "<archive path> : <name>" in slash form, as the messages name an output.
+std::string MakeSubject(const std::string& archivePath, const std::string& name) {
+  return ToPosixPath(archivePath + " : " + name);
+}
+
+// Refuses a name under which the archive cannot hold an entry: an empty one, or one longer than
+// kMaxEntryNameLength. tag names the caller.
+Result CheckEntryName(const std::string& archivePath, const std::string& name, const char* tag) {
+  // In both messages the tag is appended after the formatting: FormatLocalized cuts its text to
+  // kFormatStringSize, and a name of any length may stand in front of the tag here.
+  if (name.empty()) {
+    const std::string text =
+        FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport}", MakeSubject(archivePath, "<unknown>").c_str());
+    return Result(Result::ERROR, text + " (" + tag + "/empty name)");
+  }
+  if (name.size() > kMaxEntryNameLength) {
+    const std::string text =
+        FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport}", MakeSubject(archivePath, name).c_str());
+    return Result(Result::ERROR, text + " (" + tag + "/name too long)");
+  }
+  return Result();
 }
 
 }  // namespace
@@ -59,12 +85,29 @@
   }
 }
 
-std::string VRKTarget::OutputSubject(const std::string& name) const { return ToPosixPath(archivePath_ + " : " + name); }
+std::string VRKTarget::OutputSubject(const std::string& name) const { return MakeSubject(archivePath_, name); }
 
 // Prepares an output without creating its entry: output_ stays null until Append or Close calls
-// CreateOutputFile, which works from the name and flags stored here.
+// CreateOutputFile, which works from the name and flags stored here. After an error nothing is
+// open, not even the output of an earlier Open.
 Result VRKTarget::Open(const char* name, const char* /*source*/, u64 size, const char* options) {
+  if (!outputName_.empty()) {
+    // The earlier output got neither Close nor Abort. Going on would leave its unit in output_, and
+    // the next Write would store the new output's bytes in the earlier entry. Nothing tells whether
+    // the earlier output is whole, so it is discarded and reported instead of being finished here.
+    // The message is built before Abort, which clears the name it needs.
+    const Result unfinished(Result::ERROR, FormatLocalized("{ErrorWriting%s} {ContactTechSupport} "
+                                                           "(VRKTarget::Open/unfinished)",
+                                                           OutputSubject(outputName_).c_str()));
+    Abort();
+    return unfinished;
+  }
   const std::string outputName = name != nullptr ? name : "";
+  // An empty name must not get past this point: in outputName_ it means that no output is open, so
+  // Close would report success for an output that was never stored.
+  if (Result refused = CheckEntryName(archivePath_, outputName, "VRKTarget::Open"); refused.IsError()) {
+    return refused;
+  }
   // kUnknownSize is a marker and not a length, so it is exempt from the limit. The check stands
   // before GetVRKArchive so that an output refused for its size does not cause the archive to be
   // opened.
@@ -75,8 +118,8 @@
   Result result = GetVRKArchive(archive);
   if (result.IsError()) return result;
 
-  // The output's state is set only once the archive is open. After a failure above, outputName_ is
-  // still empty if no output was open, and Close then has nothing to finish.
+  // The output's state is set only once the archive is open. After any failure above, outputName_
+  // is empty, and Close then has nothing to finish.
   outputName_ = outputName;
   bytesExpected_ = size;
   // A name ending in ".bik" gets the replace flag alone. compressionDisabled_ need not be tested
@@ -117,6 +160,8 @@
 
 Result VRKTarget::Append(const void* data, u32 size) {
   if (output_ == nullptr) {
+    // No output is open: Open was not called since the last Close or Abort, or it returned an
+    // error.
     if (outputName_.empty()) {
       return Result(Result::ERROR,
                     FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport} (VRKTarget::Write/path)", "<unknown>"));
@@ -147,7 +192,7 @@
 
 Result VRKTarget::Close() {
   // An empty name means that no output is open, so a Close after an Abort or a second Close does
-  // nothing.
+  // nothing. Open refuses an output without a name, so none can be passed over here.
   if (outputName_.empty()) return Result();
   if (writeFailed_) {
     // The message is built before Abort, which clears the name it needs.
@@ -203,6 +248,12 @@
 // Copies a file from archive to archive in one library call, bypassing Open, Write and Close, so
 // the state of the current output is neither used nor changed.
 Result VRKTarget::DoVRKCopy(const VRKFile& source, const char* name) {
+  const std::string entryName = name != nullptr ? name : "";
+  // The names that Open refuses are refused here too, and before GetVRKArchive, so that such a copy
+  // does not cause the archive to be opened.
+  if (Result refused = CheckEntryName(archivePath_, entryName, "VRKTarget::DoVRKCopy"); refused.IsError()) {
+    return refused;
+  }
   VFileArchiveHandle archive = nullptr;
   Result result = GetVRKArchive(archive);
   if (result.IsError()) return result;
@@ -212,7 +263,7 @@
   result.Keep(source.GetFileSize(&size));
   if (result.IsError()) return result;
 
-  const std::string subject = OutputSubject(name != nullptr ? name : "");
+  const std::string subject = OutputSubject(entryName);
   if (!VFileCopyFile(source.GetUnit(), archive_, name, VFILE_BLOCK_COMPRESSED)) {
     // Saved at once, before other calls can replace it. It decides whom the message blames: the
     // source archive and its disk for a failed read, this archive for a failed write or any other
